When ending a writer action goes wrong, the window shows one short text and nothing else is recorded. A preview that cannot be drawn is silently replaced by the placeholder, a placeholder that fails to load gives no reason, and a failed sheet deletion or selection does not say which of the two it was. A failed save loses the exception's type, and a refused 显示Excel looks the same whether or not the file exists. Record these details in the application's log, plus a normally silent entry for each successful save. Window texts, pictures and results must stay as they are.

The finish reports failures only through the window, and those texts are written for the person using the program. They are short on purpose, so they leave out what a maintainer needs: the step, the object it worked on and the underlying reason. I want those details in a log while the window behaves as it does today.

The quietest gap is in preview_or_placeholder. When the preview is wanted and sheet_preview returns a null image, the function falls through to the placeholder. sheet_preview is documented as null for a sheet without a used range, and for that case the placeholder is right. But a QImage can also be null because its pixels could not be allocated, and then a sheet full of problems shows the placeholder with no trace of a fault. Asking sheet.used_range() separates the two: a null picture with a used range is a warning, and one without is an ordinary debug message.

The placeholder has a similar problem one line later. QImage(platform::asset(kPlaceholder)) yields a null image for a missing file, a damaged file or an unsupported format, and the reason is lost. QImageReader offers the same decoding together with errorString(), and the file-name constructor of QImage itself loads through QImageReader, so the picture should be the same. I prefer this to checking the file separately beforehand, because the reader reports the reason of the very attempt that failed.

In select_first_page, one catch block serves both delete_sheet and select_sheet, and the message shown has the same prefix for both. I keep the single try block and note the current step in a local variable. Two try blocks would duplicate the show_error call and its text for no benefit. The log entry also lists the sheet names with the active sheet in brackets. A failing Workbook call changes nothing, so the list shows the workbook exactly as the failing call met it. Brackets are safe as a marker because the workbook's rules forbid them in sheet names.

As an example, take a workbook holding only "a" and "b", with "a" active, so that delete_sheet("sheet1") throws. Today show_error gets "工作簿未能完成：" plus the exception's message, and the function returns false. Under the new lines the same text and the same false come back, but first a warning says that the step was "delete the default sheet" and that the sheets are "[a], b". I write the warning before show_error because the host's error box may well block until it is dismissed, and the record should exist by then.

In save_with_picture, the catch block turns the exception into text through failure_text, which gives the workbook's own message or, when memory runs out, words for that. The type is gone after that. Suppose a save callback throws std::runtime_error("disk"). Today out.error becomes save_failed_text of "disk" and nothing else remains. With the new lines out.error is the same, and a warning carries out.path, the elapsed milliseconds, typeid(e).name() and "disk". The type name is mangled on some compilers, but it still separates a sheet::Error from a std::filesystem error or a std::bad_alloc.

The time is worth having because a save that fails at once and one that fails after a long write point to different causes. A successful save gets the same measurement at debug level, along with the size of the picture. I place that message after the try block, behind out.ok(), so that an exception raised while logging can never be mistaken for a failure of a file that is already written.

When the desktop refuses the file under options.show_excel, the status note is the same whether no program is registered for .xlsx or the file has disappeared since the save. QFileInfo answers that question at the moment of the refusal, so the warning includes whether the file exists and its size. The note is still appended, and the function still goes on to the page cue.

For the mechanism I choose a Qt logging category. Qt is already the library in use, its message functions may be called from any thread, and save_with_picture is meant for writers that save on another thread. Sending the details through WriterHost would break that separation and would need a new virtual function in every implementation. Another field in SavedWorkbook would only shift the question of where the details go. The category starts at info level, so warnings appear by default and the two debug messages stay silent until someone enables them through QT_LOGGING_RULES.

One edge case is a save that fails because memory is exhausted, since writing a log message allocates a little. Building the error text in the same catch block allocates as well, so the logging introduces no new kind of risk there. Usually it is a large request that fails, and small ones still succeed afterwards. Log entries can contain file and sheet names, which is what makes them useful, and they go only where Qt's message handler sends them.

A test can install a handler with qInstallMessageHandler and collect the messages. It should pin down that a SaveTo which throws produces one warning containing the path and the exception's message, that a workbook without the default sheet produces a warning naming the deletion, and that a refusing Desktop produces one saying the file exists. It should also check that a normal finish logs no warning, and that the recorded window calls match today's in all of these cases.

@@ -7,8 +7,16 @@
  */
 #include "worksheet/finish.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QImageReader>
+#include <QLoggingCategory>
+#include <QStringList>
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <typeinfo>
 
 #include "platform/desktop.h"
 #include "platform/paths.h"
@@ -24,24 +32,59 @@
 const QString kPlaceholder = QStringLiteral("print_preview.png");
 const QString kPageCue = QStringLiteral("page_2.wav");
 
+// What the window's texts leave out: which step of a finish failed, on what, and why. Warnings
+// are on by default; the debug messages need xingya.worksheet.finish.debug=true in
+// QT_LOGGING_RULES. Qt's logging works from any thread, so save_with_picture may use it too.
+Q_LOGGING_CATEGORY(finish_log, "xingya.worksheet.finish", QtInfoMsg)
+
+// The sheet names in workbook order, the active one in brackets (which no name may contain).
+QString sheet_list(const sheet::Workbook& workbook) {
+  QStringList names;
+  for (std::size_t i = 0; i < workbook.sheet_count(); ++i) {
+    const QString name = QString::fromStdString(workbook.sheet(i).name());
+    names << (i == workbook.active_index() ? QStringLiteral("[%1]").arg(name) : name);
+  }
+  return names.join(QStringLiteral(", "));
+}
+
 // The selected sheet drawn and scaled to the preview width. An empty sheet has nothing to
 // draw and shows the placeholder instead.
 QImage preview_or_placeholder(const sheet::Sheet& sheet, bool preview) {
   if (preview) {
     const QImage picture = sheet_preview(sheet);
     if (!picture.isNull()) return picture;
+    // A sheet that could not be drawn looks like an empty one in the window; the log tells them
+    // apart.
+    const QString name = QString::fromStdString(sheet.name());
+    if (sheet.used_range()) {
+      qCWarning(finish_log) << "no preview of sheet" << name
+                            << "although it has a used range; showing the placeholder";
+    } else {
+      qCDebug(finish_log) << "sheet" << name << "is empty; showing the placeholder";
+    }
   }
-  return QImage(platform::asset(kPlaceholder));
+  const QString file = platform::asset(kPlaceholder);
+  QImageReader reader(file);
+  const QImage placeholder = reader.read();
+  if (placeholder.isNull()) {
+    qCWarning(finish_log) << "placeholder" << file << "not loaded:" << reader.errorString();
+  }
+  return placeholder;
 }
 
 bool select_first_page(sheet::Workbook& workbook, WriterHost& host) {
+  const char* step = "delete the default sheet";
   try {
     // A sheet::Error from the deletion or the selection stops the finish here, before any picture
     // or file is made.
     workbook.delete_sheet("sheet1");
+    step = "select the last sheet";
     workbook.select_sheet(workbook.last_sheet().name());
     return true;
   } catch (const sheet::Error& e) {
+    // Logged before the error box, which may wait for the user.
+    qCWarning(finish_log) << "could not" << step << "-" << e.what()
+                          << "- sheets:" << sheet_list(workbook);
     host.show_error(QStringLiteral("工作簿未能完成：") + QString::fromUtf8(e.what()));
     return false;
   }
@@ -67,11 +110,21 @@
     return out;
   }
   out.path = output_path(file_name);
+  QElapsedTimer timer;
+  timer.start();
   try {
     save(sheet::workbook_file(to_fs_path(out.path)));
   } catch (const std::exception& e) {
+    // The shown text drops the exception's type, and the own words of a bad_alloc.
+    qCWarning(finish_log) << "save of" << out.path << "failed after" << timer.elapsed()
+                          << "ms:" << typeid(e).name() << "-" << e.what();
     // out.path stays set, but the error makes ok() false.
     out.error = save_failed_text(failure_text(e));
+  }
+  // Outside the try, so that nothing but the save itself can count as its failure.
+  if (out.ok()) {
+    qCDebug(finish_log) << "saved" << out.path << "in" << timer.elapsed()
+                        << "ms, picture:" << out.picture.size();
   }
   return out;
 }
@@ -88,9 +141,14 @@
 
   if (options.show_excel) {
     const QString file = saved.path + QStringLiteral(".xlsx");
-    // A file the desktop cannot open only adds a status note; the save still counts.
-    if (!host.desktop().open_file(file))
+    // A file the desktop cannot open only adds a status note and a warning in the log, which also
+    // tells whether the file is still there; the save still counts.
+    if (!host.desktop().open_file(file)) {
+      const QFileInfo info(file);
+      qCWarning(finish_log) << "desktop refused to open" << file << "- exists:" << info.exists()
+                            << "size:" << info.size();
       host.append_status(QStringLiteral("未能用表格程序打开文件 ") + file);
+    }
   }
   if (!options.mute) host.play_cue(kPageCue);
   return true;
